Let a design file reuse its own colours. At present a colour can be given as six hex digits and in no other form, so a shade that appears in the palette and again in several colordef cells has to be typed out each time, and changing it means finding every copy. A colour in the palette or in a colordef cell should also be able to name another key of the same file, and that key may name a further one. If the names lead to no colour, the parse should fail and the message should say which key was reached. Existing designs must read as before.

Both places that read a colour hand the text straight to `Hex`, which accepts a string of six hex digits and rejects everything else. The `color` lambda does this for a palette key, and the colordef loop does it for each cell of a row. A design that uses one gold in `accent` and in several cells therefore repeats the digits, and nothing in the file records that they are meant to be the same colour.

The parser already has what it needs to do better. The opening comment says that the lines go into a key map before the wanted keys are looked up, so by the time a colour is read, every key of the file is known. A name can therefore refer to a key that stands further down, and a repeated key supplies its last value without extra work. The same comment says that an unknown key is ignored. That makes it a natural place for a helper colour such as `gold`, but the sentence needs an exception for keys that a colour names.

I put the lookup in one function, `Resolve`, and call it from both places. It tries `Hex` first and looks for a key only if that fails. This order matters for compatibility: `facade` is six hex digits, so it must go on meaning that colour even if a file has a key called `facade`. I considered a marker such as a dollar sign before names, but it would add syntax without need, because a value that `Hex` rejects is an error today and has no other meaning to protect. I also considered replacing names in the map before the lookups, but `title` and `module` live there too, and their text must not be rewritten.

Take `accent = gold` together with `gold = C8A040`. Today `Hex` sees a four-character string and returns false, so the result is "bad colour for accent". With the lookup, the first try fails, the key `gold` is found, its value passes `Hex`, and `accent` becomes 0xC8A040. Likewise, the row `gold gold 112233 445566 778899` stops at its first cell today and reports that the row needs five colours. Afterwards it fills all five cells, the first two with 0xC8A040.

Names can form a loop, for example `edge = accent` with `accent = edge`. A chain without a loop follows each key at most once, so I bound the number of values tried by the size of the map plus one. The extra one is for the starting value, which comes before any key has been followed. This needs no set of visited keys, and a chain through every key in the file still resolves. An empty value needs care as well: a line that begins with the equals sign probably stores an entry under the empty key, and a colour left blank must not pick that up by accident. `Resolve` therefore refuses an empty value.

The messages deserve some thought, because with a chain the mistake may sit in a different line from the one being read. If `accent = gold` and `gold = C8A04`, blaming `accent` alone sends the reader to the wrong place. I append the last key followed, so the message becomes "bad colour for accent (through gold)". When no key was followed, the suffix is empty and the text is the present one, so a plain typo such as `base = zzz` gives "bad colour for base" as it does now, provided no key is called `zzz`.

In the colordef loop the same suffix goes after the row message, and there it must not be stale. If a row has four good cells and the last of them is a name, the failure is about the count and not about that name. `Resolve` therefore clears the suffix on success, so only a cell that really failed leaves one behind.

Tests should pin down a palette colour and a cell that use a name, a chain of two names, and a key defined after its use. They should also cover a literal such as `facade` winning over a key of that name, a loop ending in an error, and the exact message for a broken chain. For a loop I would check only that the message begins with the key being read, because which member of the loop it ends on depends on how many keys the file has.

@@ -1,8 +1,13 @@
 /*
  * Parses a design's text into a Design in two passes: the lines first go into a key map, then the
  * wanted keys are looked up one by one. Because of the map, keys may come in any sequence, a
- * repeated key keeps its last value and an unknown one is ignored. A problem ends the parse with
- * nullopt and a message in `error`.
+ * repeated key keeps its last value and an unknown one is ignored unless a colour names it. A
+ * colour is either RRGGBB or the name of a key that holds one, before or after it in the text:
+ *
+ *   gold = C8A040
+ *   accent = gold
+ *
+ * A problem ends the parse with nullopt and a message in `error`.
  */
 #include "skin/generator/design.h"
 
@@ -23,6 +28,26 @@
   if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   out = unsigned(std::stoul(s, nullptr, 16));
   return true;
+}
+
+// Reads a colour given as RRGGBB or as the name of a key in `kv`, whose value may be a name again.
+// Six hex digits are always a colour, even if a key is called that. After a failure `through` is a
+// suffix for the message with the last key followed; it is empty if there was none.
+bool Resolve(const std::map<std::string, std::string>& kv, std::string value, unsigned& out, std::string& through) {
+  through.clear();
+  // Without a loop each key is followed at most once, so running out of steps means a loop.
+  for (std::size_t followed = 0; followed <= kv.size(); ++followed) {
+    if (Hex(value, out)) {
+      through.clear();
+      return true;
+    }
+    auto it = kv.find(value);
+    // A line "= x" makes an empty key, which a colour left blank must not find.
+    if (value.empty() || it == kv.end()) return false;
+    through = " (through " + it->first + ")";
+    value = it->second;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
   auto color = [&](const char* key, Color& out) {
     const std::string* v = need(key);
     unsigned rgb;
-    if (v && !Hex(*v, rgb)) error = std::string("bad colour for ") + key;
+    std::string through;
+    if (v && !Resolve(kv, *v, rgb, through)) error = std::string("bad colour for ") + key + through;
     // This also fails if `error` already held text, so the caller must pass it in empty.
     if (!v || !error.empty()) return false;
     out = Color::Hex(rgb);
@@ -70,13 +96,14 @@
     const std::string* v = need(key.c_str());
     if (!v) return std::nullopt;
     std::istringstream cells(*v);
-    std::string cell;
+    std::string cell, through;
     int x = 0;
     for (; x < 5 && cells >> cell; ++x)
-      if (!Hex(cell, d.colordef[row][x])) break;
+      if (!Resolve(kv, cell, d.colordef[row][x], through)) break;
     // x stays below 5 after a missing or malformed cell; the extra read catches a sixth one.
+    // `through` has text only if a cell named a key that led to no colour.
     if (x != 5 || cells >> cell) {
-      error = key + " needs five colours RRGGBB";
+      error = key + " needs five colours RRGGBB" + through;
       return std::nullopt;
     }
   }
